The sheet benchmark times page moves and far thumb jumps, but not scrolling one line at a time, where most of each frame was already on screen. Time that case too for Tabula, QTableWidget and the flat-model QTableView, so the three can be compared on it.

The figures registered here, pageDown and thumbJump, both measure frames made almost wholly of new texts, and the header comment says as much: texts of a new generation arrive before any row could show a second time. Holding the down arrow is the opposite case. Nearly every row is already on screen and one comes in, so a view that reuses its old pixels can behave very differently from one that redraws everything. Nothing in these figures tells the two apart.

I add a lineDown template beside the others. It sends SliderSingleStepAdd to the vertical bar and then runs processEvents, so an iteration still means one move plus the frame it causes. The shared header's stepScrollBar also takes single steps, but it accepts only a Tabula and reads Picture instead of letting the event loop show the frame, so it cannot serve the two Qt views.

Page moves can run out of sheet and need a refill. For line steps I prefer a fixed count of 2000 through Iterations, far below the number of rows. The bar then never reaches its end, the loop needs no PauseTiming branch, and all three sheets cover the same number of steps. It also saves the library from searching for an iteration count, which would probably mean filling a large sheet several times. The cost is that the library appends the iteration count to the reported names, and that a minimum-time setting does not lengthen these runs. The existing registrations keep their names and settings.

Today a benchmark filter of lineDown matches nothing. With the new registrations it selects three benchmarks of 2000 iterations each, and a bar that starts at 0 with a single step of 1 ends at 2000. The header comment needs a sentence too, because its promise about rows not showing twice does not hold for line steps. A check should confirm that the bar moves on every iteration for each sheet.

@@ -4,7 +4,8 @@
 // cell sizes. Every iteration moves the vertical bar and lets the event loop
 // show the frame; every frame shows texts never drawn before (the sheet gets
 // texts of a new generation, outside the measured time, before any row could
-// show a second time).
+// show a second time). The line steps differ: their frames show most rows
+// again, and new texts only where a row comes in.
 
 #include "bench/FullHdGrid.h"
 
@@ -134,7 +135,30 @@
     }
 }
 
+// Line steps of one run: far fewer than the sheet has rows, so the bar never
+// reaches its end and the sheet needs no refill.
+constexpr int LineSteps = 2000;
+
+// A single step down on the vertical bar, then the frame shown.
+template <class Sheet>
+void lineDown(benchmark::State& state)
+{
+    auto sheet = shownSheet<Sheet>();
+    QScrollBar* bar = sheet->bar();
+    for (auto _ : state) {
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
+
+BENCHMARK_TEMPLATE(lineDown, TabulaSheet)
+    ->Name("lineDown/Tabula")->Iterations(LineSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lineDown, TableWidgetSheet)
+    ->Name("lineDown/QTableWidget")->Iterations(LineSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(lineDown, LeanModelSheet)
+    ->Name("lineDown/QTableView_flat_model")->Iterations(LineSteps)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_TEMPLATE(pageDown, TabulaSheet)->Name("pageDown/Tabula")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(pageDown, TableWidgetSheet)->Name("pageDown/QTableWidget")->Unit(benchmark::kMillisecond);
